The table loader puts its refusal messages together by hand in more places than it needs to. While an object's description is checked and built, each fault in one of its members spells out the dotted place again. LoadTable also hands over its message and answers false in two separate spots, one of them only for a NUL byte in the text. Wording or null handling changed in one spot can therefore miss the other. Please have each of these rules stated once, with every message text, the order of the checks and the results staying exactly as they are.

Two small rules are repeated in this loader code. The first is how the place of an object's member is written: the place of the object, a dot, then the member's name. The type check writes EntryPlace() + ".type", the check of the withheld interfaces writes EntryPlace() + ".lacks", and both loops over entryOps_ write EntryPlace() + "." + OpName(op). The second rule is how LoadTable reports a failure: store the message if oError is given, then return false. The NUL branch does this on its own, while the other failures fill the local error and reach the same two steps at the end of the function.

Neither repetition is a bug today, because all the copies agree. The cost comes with the next change. If the loader should ever quote member names or do something more on failure, whoever makes that change has to find each copy. The NUL branch is the easiest to miss, since it returns from the middle of the try block while the function already has a common ending a few lines below.

For the places I want a file-local function, PlaceWithin, that takes the outer place and the member's name and joins them with a dot. It takes the outer place by value, so the string that EntryPlace() returns is extended instead of being copied into a new one. A private member function of TableReader would be the other natural home, but that needs a declaration in the class's header, and the function needs nothing from the reader. A lambda inside FinishEntry would not serve CollectedEntryMember, where the type is checked.

Building a place costs an allocation or two, and these functions run for every object of a table that may be large. So PlaceWithin is called only in the arguments of Fail, after a check has already failed, exactly where the concatenations stand now. A sound description still builds none of these strings. In the loop that applies the answers I also bind the pair as op and answer, which replaces entryOps_[i].first and entryOps_[i].second. The binding is a const reference, so no TableValue is copied.

Take an object with the id x, for which EntryPlace() gives "objects.x". If its type is refused, the present line passes "objects.x.type" to Fail, and PlaceWithin(EntryPlace(), "type") gives the same text. If its type does not offer GetName, both versions pass "objects.x.GetName", followed by the same "offers no GetName" wording. When the third element of "lacks" is faulty, Fail appends the problem's own place, "[2]", to "objects.x.lacks" as before, because that joining happens inside Fail.

In LoadTable the NUL branch now assigns error, and the parsing moves into the else branch. For the four-byte text made of an opening brace, a closing brace, a NUL and an x, find returns offset 2. Today the branch writes the PlaceAt text for that offset plus ": a NUL byte, which no table text holds" straight into oError and returns false. With the new lines the same text goes into error and then reaches oError through the common ending. The else matters: without it the parser would run on text that has already been refused, and, since it takes the NUL for the end of the text, a sound table before the NUL would be accepted.

One detail does differ. When oError is null, the NUL message is now built and then dropped, whereas today it is not built at all. That is a little work on a path that refuses the table anyway, and a failed allocation there is still caught inside the try block. The result is false either way, and oTable is not touched. I reword the comment above the common ending to say that every answer of false is given there, since that becomes true.

Tests should pin the exact messages: a refused type, a faulty element of "lacks", an operation the type does not offer, and an answer of the wrong shape. For the NUL case, a test should check the full text, a null oError, and that a LoadedTable passed in keeps its content. Some of these are probably covered already, and they should pass both before and after the change.

@@ -23,6 +23,17 @@
 }
 
 namespace loader {
+
+namespace {
+
+// The place of iMember within what lies at iPlace: "type" within "objects.x" is "objects.x.type".
+std::string PlaceWithin(std::string iPlace, std::string_view iMember) {
+  iPlace += '.';
+  iPlace += iMember;
+  return iPlace;
+}
+
+}  // namespace
 
 bool TableReader::ReadRootMember(TableValue& ioValue) {
   // Called for each top-level member except "objects", whose frame is followed event by event.
@@ -67,7 +78,7 @@
     case EntryMember::Type: {
       Problem problem;
       if (!ReadEntryType(collected_, &entryType_, &problem))
-        return Fail(EntryPlace() + ".type", problem);
+        return Fail(PlaceWithin(EntryPlace(), "type"), problem);
       entryHasType_ = true;
       return true;
     }
@@ -98,11 +109,11 @@
   Problem problem;
   std::uint16_t withheld = 0;
   if (entryHasLacks_ && !ReadLacks(entryType_, entryLacks_, &withheld, &problem))
-    return Fail(EntryPlace() + ".lacks", problem);
+    return Fail(PlaceWithin(EntryPlace(), "lacks"), problem);
   for (std::size_t i = 0; i < entryOpCount_; ++i) {
     const Op op = entryOps_[i].first;
     if (!TypeHasOp(entryType_, op))
-      return Fail(EntryPlace() + "." + OpName(op),
+      return Fail(PlaceWithin(EntryPlace(), OpName(op)),
                   std::string(TypeName(entryType_)) + " offers no " + OpName(op));
   }
 
@@ -111,11 +122,11 @@
   for (int i = 0; i < kIfaceCount; ++i)
     if (withheld & (1u << i)) object->Withhold(static_cast<Iface>(i));
   for (std::size_t i = 0; i < entryOpCount_; ++i) {
-    const Op op = entryOps_[i].first;
+    const auto& [op, answer] = entryOps_[i];
     // ApplyAnswer may note Object and List answers in references_; these are set only when Finish
     // runs.
-    if (!ApplyAnswer(object, entryId_, op, entryOps_[i].second, references_, &problem))
-      return Fail(EntryPlace() + "." + OpName(op), problem);
+    if (!ApplyAnswer(object, entryId_, op, answer, references_, &problem))
+      return Fail(PlaceWithin(EntryPlace(), OpName(op)), problem);
   }
   // The id is defined only after every answer has been applied, so a failed object leaves its id
   // undefined.
@@ -149,23 +160,23 @@
   try {
     // The parser takes a NUL byte for the end of the text; whatever follows would go unread.
     if (const std::size_t nul = iText.find('\0'); nul != std::string_view::npos) {
-      if (oError) *oError = loader::PlaceAt(iText, nul) + ": a NUL byte, which no table text holds";
-      return false;
+      error = loader::PlaceAt(iText, nul) + ": a NUL byte, which no table text holds";
+    } else {
+      loader::TableReader reader(iText, iCheck);
+      // sax_parse answers false when an event answers false or parse_error is called. Because of
+      // the &&, Finish runs only after the whole text has been parsed.
+      if (nlohmann::json::sax_parse(iText.begin(), iText.end(), &reader) && reader.Finish()) {
+        if (oTable) reader.MoveInto(oTable);
+        return true;
+      }
+      // This is a fallback for when the reader recorded no message.
+      error = reader.Error().empty() ? "the table could not be read" : reader.Error();
     }
-    loader::TableReader reader(iText, iCheck);
-    // sax_parse answers false when an event answers false or parse_error is called. Because of the
-    // &&, Finish runs only after the whole text has been parsed.
-    if (nlohmann::json::sax_parse(iText.begin(), iText.end(), &reader) && reader.Finish()) {
-      if (oTable) reader.MoveInto(oTable);
-      return true;
-    }
-    // This is a fallback for when the reader recorded no message.
-    error = reader.Error().empty() ? "the table could not be read" : reader.Error();
   } catch (const std::bad_alloc&) {
     // Only a failed allocation is caught here; any other exception leaves LoadTable.
     error = "out of memory while reading the table";
   }
-  // oError may be null. On failure oTable is left untouched.
+  // Every answer of false is given here. oError may be null; oTable is left untouched.
   if (oError) *oError = std::move(error);
   return false;
 }
